When the show fails because zeltomod.s3m cannot be read, the player gives no hint of where that file was looked for, although a missing zelto.dat is explained that way. When zelto.dat can be read but the module cannot, a failed show should end with one line on standard error saying where the module was searched for or why it cannot be read. The exit status and the output of other runs should stay as they are.

Both files go through find_data_file, and each result carries a path and a where_looked line meant for the case where the file cannot be opened. The program hands data_file.where_looked to the show as the third member of show_files, so a missing zelto.dat is explained. For the module, only module_file.path is passed on, and module_file.where_looked is dropped. The explanation already exists, but nobody prints it.

The natural counterpart would be another member in show_files, but that struct belongs to the show, and its data_file_search is tied to the data file's own message. I can do the job here instead, because main holds both search results and receives the status from run_show. I prefer to speak after run_show returns: a line printed before it would probably be buried by the set-up screen, and it would also appear for a viewer who simply leaves. Music kit failures come back from run_show as status 1 after its "MIDAS Error: ..." text, so the extra line follows the failure it explains.

A non-zero status alone does not prove that the module is at fault, since a sound device can fail too. I therefore check the module's path again before printing. Opening it with std::ifstream is not enough: when no folder holds the file, path points into the first folder, where a directory of that name may sit, and on common systems a stream opens a directory without complaint. Requiring std::filesystem::is_regular_file first, with an error_code so that it does not throw, covers that case and still follows links. The stream then catches a file whose permissions forbid reading.

If zelto.dat is unreadable as well, I stay silent about the module. The show has its own line for the data file, and one cause at a time is easier to act on. This assumes that the data file is opened before the module is loaded, which still has to be checked; otherwise a run with both files missing would fail on the module without this hint. I also skip an empty where_looked, so that a file which became unreadable only after the search cannot produce a blank line.

Take --data /tmp/a, where /tmp/a holds a readable zelto.dat and no module. The path passed is /tmp/a/zeltomod.s3m. At present main returns the status from run_show, probably 1, and the search line is lost. With the change, the same status is returned, but module_file.where_looked and a line end go to standard error first. If /tmp/a holds neither file, can_be_read fails for the data file, so main adds nothing, exactly as today. A show that returns 0 never reaches the check at all.

A test should run the program with a readable data file and no module, and pin down the search line as well as the unchanged status. It should repeat this with a directory named zeltomod.s3m and with a module that has no read permission; the latter needs a user other than root. Two more cases guard the silence: both files missing, and a failure while both files are readable. The run_show arguments stay the same, so looping is untouched.

@@ -1,9 +1,12 @@
 // main.cpp: the program `zelto`: reads its command line (see --help), finds its data files and
-// plays the show.
+// plays the show; when the show fails and its module cannot be read, says where that was looked for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -25,6 +28,27 @@
 using zelto::run_show;
 using zelto::show_files;
 using zelto::show_repeat;
+
+namespace {
+
+// Whether `path` is a regular file, or a link to one, that can be opened for reading. A directory is
+// ruled out first: a stream may open one without complaint.
+bool can_be_read(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::ifstream(path, std::ios::binary).is_open();
+}
+
+// After a show that failed: one line on standard error saying where the module was looked for, when
+// it cannot be read. Nothing when the data file cannot be read either: the show explains that one.
+void explain_unreadable_module(const found_data_file& data_file, const found_data_file& module_file) {
+  if (module_file.where_looked.empty()) return;
+  if (!can_be_read(data_file.path) || can_be_read(module_file.path)) return;
+  std::fputs(module_file.where_looked.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   open_closed_standard_streams();
@@ -50,7 +74,10 @@
                     std::getenv("HOME"), install_share_folder()});
   const found_data_file data_file = find_data_file("zelto.dat", folders);
   const found_data_file module_file = find_data_file("zeltomod.s3m", folders);
-  return run_show(
+  const int status = run_show(
       show_files{data_file.path.c_str(), module_file.path.c_str(), data_file.where_looked.c_str()},
       options.loop ? show_repeat::until_stopped : show_repeat::once);
+  // Said after the show's own report, once the set-up screen can no longer cover it.
+  if (status != 0) explain_unreadable_module(data_file, module_file);
+  return status;
 }
